The projectile benchmarks time 8, 16 and 32 projectiles that are already in flight, so they say nothing about the cost of launching one. The dearest case is probably sustained fire into a full projectile table, where each launch must first give up the oldest projectile. Please add a benchmark for that case, reporting heap allocations per launch and any launches that were refused.

The header comment describes the projectile half of this benchmark as 8, 16 and 32 projectiles in flight, timed over the world's frame and the slots' step, beside a plain Euler loop. Both are steady-state measurements: the projectiles exist before timing starts, and what is timed is moving them. The cost of making a projectile, and of removing an old one to free its slot, does not show up. CProjectileSlots has kSlotCount = 32 slots, and a full table gives up its oldest projectile without impact. Even the 32-projectile run therefore only fills the table and never needs a slot back.

I add a separate benchmark, BM_ProjectileLaunchFullTable, and leave the in-flight one alone. Launching inside the in-flight step would mix two costs and change what its existing numbers mean. Here neither CWorld::Process nor CProjectileSlots::Update runs, so the time is the launch plus the removal it forces. It takes no Arg, because the table size is the only population of interest. It goes after BM_PlainEulerPoints, since the comment on that function says "the same flight" and should stay next to the flight it refers to.

The warm-up makes 2 * kSlotCount launches, which is 64. The first 32 fill the table, and each of the next 32 gives up one projectile, so the removal path has also run before BenchNewCount is sampled. From then on every timed launch replaces one. With 1000 timed iterations, for example, there are 1064 launches in total, and 1032 of them push out an older projectile. The present benchmark at 32 projectiles pushes out none. The game clock advances 20 ms per launch, so start times differ and the oldest slot is well defined. The fuse is 0, which means none, and the trail width is 0, as befits a plain ball.

AddProjectile returns null when no pool entry or entity could be made. A refused launch would be cheaper and would make the timing look better than it is, so the lambda counts refusals, warm-up included. A refused counter of 0 therefore also confirms that the table was full before timing began. I expect the removed projectile to return its pool entry at once, without waiting for a world frame. That still has to be checked, and a non-zero counter would reveal it. All the launches use the same position, which is harmless here because no collision pass runs between them.

The header promises zero allocations per frame for the existing pairs. I do not extend that promise to launches, because setting up an entity may legitimately allocate, so news_per_launch is only reported. The header gains a sentence saying so. The values to look at on a first run are refused at 0 and a news_per_launch that stays the same between runs. Cleanup removes all projectiles before the ProjectileButes they point to is released, and only then stops the world.

@@ -5,7 +5,9 @@
 // same points by distance and angle with one line test each, every frame.
 // Then 8, 16 and 32 projectiles in flight (the world's frame and the slots'
 // step) beside a plain Euler loop over as many points. Both report heap
-// allocations per frame, which should be zero once warm.
+// allocations per frame, which should be zero once warm. Last, launches into
+// a full projectile table, each giving up the oldest projectile, with the
+// heap allocations per launch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -309,4 +311,41 @@
 }
 BENCHMARK(BM_PlainEulerPoints)->Arg(8)->Arg(16)->Arg(32);
 
+// Launches into a table that is already full: each gives up the oldest
+// projectile, without impact, and makes its own. Neither the world's frame
+// nor the slots' step runs, so the launch alone is timed.
+void BM_ProjectileLaunchFullTable(benchmark::State& state) {
+  StartWorld();
+  CProjectileSlots::ResetState();
+  auto butes = std::make_unique<ProjectileButes>();
+  butes->Image().Set<float>(projectile_fields::kTrailWidth, 0.0f);
+  butes->Image().Set<int32_t>(projectile_fields::kDefaultFuse, 0);
+  uint64_t refused = 0;
+  auto launch = [&] {
+    CFrameTimer::m_gameTimeMs += 20;  // start times differ, so one is the oldest
+    const CProjectile* p = CProjectileSlots::AddProjectile(
+        nullptr, kBallModel, CVector(-400.0f, -400.0f, 30.0f), CVector(0.0f, 0.0f, 0.3f),
+        butes.get(), 1.0f, 0.0f, 0, 0, CVector(), CVector(), nullptr, false);
+    if (!p) ++refused;
+  };
+  // Warm: the table fills, then as many launches again each give one up.
+  for (int32_t i = 0; i < 2 * CProjectileSlots::kSlotCount; ++i) launch();
+  const uint64_t before = BenchNewCount();
+  uint64_t launches = 0;
+  for (auto _ : state) {
+    launch();
+    ++launches;
+  }
+  state.counters["news_per_launch"] =
+      launches ? static_cast<double>(BenchNewCount() - before) / static_cast<double>(launches)
+               : 0.0;
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetItemsProcessed(state.iterations());
+  CProjectileSlots::RemoveAll();
+  CProjectileSlots::ResetState();
+  butes.reset();
+  StopWorld();
+}
+BENCHMARK(BM_ProjectileLaunchFullTable);
+
 }  // namespace
